Dialog button labels mark their shortcut key with '&', but the button shows only the plain text, so a user cannot tell which key presses it. Underline the marked character, as classic dialogs do; buttons without a marked key keep their look.

ParseLabel removes each '&' that has a character after it and stores that character, lower-cased, in key. DialogButton hands only label.text to ImGui::Button and then accepts the key through AcceleratorPressed. The shortcut therefore works, but nothing on the button shows it. The position of the mark is lost during parsing, so the drawing code could not show it even if it tried.

I want ButtonLabel to keep that position. Searching the text for key later looks cheaper, but it picks the wrong letter when the character occurs earlier: "Start &test" has key 't', and the first 't' is at index 1, while the marked one is at index 6. Recording parsed.text.size() at the moment the '&' is met gives 6 directly. If a label has several marks, the last one sets both key and position, so the underline always belongs to the key that is stored.

The line is best drawn right after ImGui::Button, because GetItemRectMin and GetItemRectMax then describe that button. ImGui centres a button's text by default, so half of the free width gives the text's left edge, and the width of the characters before the mark gives the offset. Because this happens in DialogButton, no code that calls it has to change. The calculation assumes a label of one line that fits its button, which probably holds for the labels in use but should be checked against the real texts.

For "&Abandon all" the present code shows "Abandon all" with key 'a'; the new code shows the same text with a line under the first "A". For "OK", which the error report passes, key stays 0 and no line is drawn. The return value of DialogButton is computed as before, so clicks and keys behave the same. A test of ParseLabel should pin down position 0 for "&Abandon all" and 6 for "Start &test"; the line itself needs a look on screen.

@@ -256,10 +256,12 @@
 
 bool AnyPopupOpen() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
 
-// A button label without its '&' and the key that the '&' marks (0 if none).
+// A button label without its '&', the key that the '&' marks (0 if none) and
+// where in the text the marked character stands.
 struct ButtonLabel {
   std::string text;
   SDL_Keycode key = 0;
+  size_t markedAt = 0;
 };
 
 ButtonLabel ParseLabel(const char* label) {
@@ -267,6 +269,7 @@
   for (const char* c = label; *c != '\0'; ++c) {
     if (*c == '&' && c[1] != '\0') {
       parsed.key = std::tolower(static_cast<unsigned char>(c[1]));
+      parsed.markedAt = parsed.text.size();
       continue;
     }
     parsed.text += *c;
@@ -277,12 +280,27 @@
 bool AcceleratorPressed(const ButtonLabel& label) {
   return label.key != 0 && !AnyPopupOpen() &&
          ImGui::IsKeyPressed(SDL_GetScancodeFromKey(label.key), false);
+}
+
+// Underlines the marked character of the button just drawn (ImGui centres its text).
+void UnderlineKey(const ButtonLabel& label) {
+  if (label.key == 0) return;
+  const char* text = label.text.c_str();
+  const char* marked = text + label.markedAt;
+  const ImVec2 a = ImGui::GetItemRectMin();
+  const ImVec2 b = ImGui::GetItemRectMax();
+  const ImVec2 textSize = ImGui::CalcTextSize(text);
+  const float left = (a.x + b.x - textSize.x) * 0.5f + ImGui::CalcTextSize(text, marked).x;
+  const float right = left + ImGui::CalcTextSize(marked, marked + 1).x;
+  const float y = (a.y + b.y + textSize.y) * 0.5f - 1;
+  ImGui::GetWindowDrawList()->AddLine({left, y}, {right, y}, ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 // A push button at a place in dialog units; true when pressed by any means.
 bool DialogButton(const DialogUnits& units, const ButtonLabel& label, ImVec2 at, ImVec2 size) {
   ImGui::SetCursorPos(units.Point(at.x, at.y));
   const bool clicked = ImGui::Button(label.text.c_str(), units.Point(size.x, size.y));
+  UnderlineKey(label);
   return clicked || AcceleratorPressed(label);
 }
 
